The creator of a wall can already delete any route on it, but has no narrower way to put right a route that someone else authored. Once a route has a place on the wall's map, or its 72-hour grade window has passed, a misplaced marker or an outdated grade stays as it is. Let the wall's creator move a route on the map or take it off, and correct its grade or return it to "?", at any time and also in a single write. What other climbers may change must stay exactly as it is.

The narrow changes to a route are judged by two functions. `mapPositionSet` accepts a position only while the stored route lacks at least one of `mapX` and `mapY`. `gradeSet` accepts a grade only while the stored grade is "?" or the stored `gradeSetAt` is less than `kGradeWindow` old. Neither asks who the caller is, which suits a rule meant for any climber, but it also means that nobody gets more room there than anybody else.

The wall's creator is treated as a special person elsewhere. `mayDeleteRoute` lets them delete a route on their wall, and `commentWrite` lets them delete a comment below it. When a stranger drops a marker on the wrong spot, the wall's creator therefore has the strongest tool and lacks the mild one. Deleting somebody's route to fix a coordinate is a poor trade, and the same is true of a grade that no longer fits after the wall has been changed.

A position shows the problem well. Suppose the wall's creator is not an author of the route, the stored route has `mapX` 0.2 and `mapY` 0.3, and the write sets `mapX` to 0.6. Today `mapPositionSet` returns false at its first test, because both coordinates are present. `gradeSet` returns false because `grade` is not among the changed fields, and `visibilitySet` is not about coordinates. `fullUpdate` is probably reserved for the route's authors and administrators, so the update is refused.

A grade behaves the same way. Take a stored grade of "7A" whose `gradeSetAt` is 100 hours old, and a write that sets "6C" and leaves `gradeSetAt` alone. `wasUnknown` is false and 100 hours is not below 72, so `windowOpen` is false too and `gradeSet` refuses. Again, being the wall's creator makes no difference.

I want one more alternative in the last line of `routeWrite`, called `wallUpkeep`, which asks for the wall's creator and then accepts changes to the position, to the grade, or to both. I prefer this to putting an exception for the wall's creator into `mapPositionSet` and `gradeSet`. Each of those accepts only its own fields through `changesOnly`, so a write that moves a route and regrades it would still fail in both. A separate function also leaves the rule for any climber readable as it stands.

Admitting the wall's creator to `fullUpdate` would be shorter, but it would hand over far more than upkeep needs, probably the description, the co-authors and the rest of the route. The route belongs to its authors, and the wall's creator should only correct how it sits on the wall. `changesOnly` already draws such a border: it takes a set of content fields and permits the bookkeeping fields beside them, so I can reuse it with the union of the position and grade fields.

For that I name the two field sets once, as `mapFields` and `gradeFields`, in the same form as the static set that `syncFields` returns. The two existing functions use them as well, so the set a climber may touch and the set the wall's creator may touch cannot drift apart. The comment on `changesOnly` speaks of a change by any climber, which is no longer the whole story, so it has to mention the wall's creator too.

The position needs a little care because the wall's creator may also remove it. A marker is useful with both coordinates and harmless with neither, but half a position helps nobody. `isOnMap` asks for two numbers, and `isOffMap` asks that both fields say nothing, which covers a missing key as well as null. When a coordinate changes, `wallUpkeep` requires one of those two states afterwards. Deleting only `mapY` from a placed route is therefore refused, while deleting both passes this test.

The first test in `mapPositionSet` stays word for word. It refuses only when both coordinates are there, so a climber can still complete a route that holds just one of them. Replacing it with the negation of `isOffMap` would look tidier, but it would quietly refuse that completion, and the request is explicit that other climbers keep what they have.

For the grade, I separate the form of the change from the permission to make it. The form is the part that concerns `gradeSetAt`: a first grade must carry the commit's time, a later change keeps the old start or restarts it at the commit, and "?" must leave no `gradeSetAt` behind. That part moves into `gradeChangeFormed`, and the 72-hour comparison moves into `gradeWindowOpen` with the same strict less-than. `gradeSet` then requires an ungraded route or an open window, the right form and only the grade fields, which gives the same answer as today for every input, since only the order of the tests differs.

With the new rule, the "6C" write from above passes. `callerCreatedWall` is true, the grade fields are touched, and `gradeChangeFormed` finds a non-empty text that is not "?", a previous grade that is not "?" and an unchanged `gradeSetAt`. The window keeps its old start, so it remains closed and the correction is not open to every passer-by. If the wall's creator does want climbers to weigh in, they can restamp `gradeSetAt` with the commit's time, or return the grade to "?" and remove `gradeSetAt`, after which anyone may grade the route afresh.

A change to `gradeSetAt` alone stays refused for the wall's creator as well, because `gradeChangeFormed` insists that `grade` itself changes. I think that is right, since a bare restamp would reopen the window without saying anything about the grade. A write that touches only bookkeeping is likewise not upkeep, so `wallUpkeep` returns false when neither set of fields is involved.

The question of who created the wall is asked of the wall as it stood before the batch, so nobody can name themselves its creator and use the power in the same batch. `mayDeleteRoute` and `commentWrite` already ask exactly this with a spelled-out call, and upkeep would be the third copy. I give it the name `callerCreatedWall` and use it in all three places, which keeps the wall creator's standing defined once and changes no answer for deletions. The checks at the top of `routeWrite` still run first, and so do the field forms and the fields that must stay, so a grade has to be a valid one whoever writes it.

Tests should let the wall's creator, who is not an author of the route, move a placed route, clear both coordinates, correct a grade after 72 hours with the old `gradeSetAt`, return it to "?", and do a move and a regrade together. The refusals matter just as much: half a position, "?" with `gradeSetAt` left in place, a name changed alongside the position, and the same writes from a climber who did not create the wall. It still has to be checked whether the route page offers these controls to the wall's creator, and whether the written summary of the routes rules should mention the new permission.

@@ -126,6 +126,9 @@
 }
 bool routeReadableBy(const WriteRequest& r, const Map& route) { return routeReadableBy(r, route, wallPath(r.params)); }
 
+// The caller created the wall the written document hangs below, as the wall was before the batch.
+bool callerCreatedWall(const WriteRequest& r) { return createdWall(r.getBefore(wallPath(r.params)), r.caller.uid); }
+
 // ---- what an update changes ----
 
 // Absent, null and an empty list all say "nothing": the route's reader takes them alike, and a
@@ -165,10 +168,22 @@
   return fields;
 }
 
+// What places a route on its wall's map.
+const QSet<QString>& mapFields() {
+  static const QSet<QString> fields = {QStringLiteral("mapX"), QStringLiteral("mapY")};
+  return fields;
+}
+
+// A route's grade, and the start of the window in which any climber may change it.
+const QSet<QString>& gradeFields() {
+  static const QSet<QString> fields = {QStringLiteral("grade"), QStringLiteral("gradeSetAt")};
+  return fields;
+}
+
 bool isInteger(const Value& v) { return v.type() == ValueType::Integer; }
 
-// A narrow change by any climber: only `content` and the bookkeeping change, the bookkeeping in
-// its forms.
+// A narrow change, by any climber or by the wall's creator: only `content` and the bookkeeping
+// change, the bookkeeping in its forms.
 bool changesOnly(const WriteRequest& r, const QSet<QString>& changed, const QSet<QString>& content) {
   for (const QString& key : changed)
     if (!content.contains(key) && !syncFields().contains(key)) return false;
@@ -303,37 +318,45 @@
   return editorFieldsValid(r, changed) && coAuthorsAccepted(r);
 }
 
+// A route is on the map with both its coordinates, and off it with neither.
+bool isOnMap(const Map& route) {
+  return route.value(QStringLiteral("mapX")).isNumber() && route.value(QStringLiteral("mapY")).isNumber();
+}
+bool isOffMap(const Map& route) {
+  return saysNothing(route, QStringLiteral("mapX")) && saysNothing(route, QStringLiteral("mapY"));
+}
+
 // Any climber may put a route on the wall's map while it has no position there.
 bool mapPositionSet(const WriteRequest& r, const QSet<QString>& changed) {
   const Map& before = r.before->data;
+  if (!saysNothing(before, QStringLiteral("mapX")) && !saysNothing(before, QStringLiteral("mapY"))) return false;
+  return isOnMap(r.after->data) && changesOnly(r, changed, mapFields());
+}
+
+bool isUngraded(const Map& route) { return core::fieldText(route, QStringLiteral("grade")) == QLatin1String("?"); }
+
+// Whether the stored grade was set less than 72 hours ago, by the server's clock.
+bool gradeWindowOpen(const WriteRequest& r) {
+  const Value setAt = r.before->data.value(QStringLiteral("gradeSetAt"));
+  return setAt.type() == ValueType::Timestamp && r.time.micros - setAt.toTimestamp().micros < kGradeWindow;
+}
+
+// The form of a grade change, whoever makes it. A first grade opens the window at the commit; a
+// later change keeps its start or restarts it; going back to "?" closes it.
+bool gradeChangeFormed(const WriteRequest& r, const QSet<QString>& changed) {
   const Map& after = r.after->data;
-  if (!saysNothing(before, QStringLiteral("mapX")) && !saysNothing(before, QStringLiteral("mapY"))) return false;
-  if (!after.value(QStringLiteral("mapX")).isNumber() || !after.value(QStringLiteral("mapY")).isNumber()) return false;
-  return changesOnly(r, changed, {QStringLiteral("mapX"), QStringLiteral("mapY")});
-}
-
-// Any climber may grade a route without a grade, and change a grade within 72 hours of its
-// setting, by the server's clock. A first grade opens the window at the commit; a change inside
-// it keeps its start or restarts it; going back to "?" closes it.
+  if (!changed.contains(QStringLiteral("grade"))) return false;
+  if (core::fieldText(after, QStringLiteral("grade")).isEmpty()) return false;
+  const QString setAtKey = QStringLiteral("gradeSetAt");
+  if (isUngraded(after)) return !after.contains(setAtKey);
+  if (isUngraded(r.before->data) || changed.contains(setAtKey)) return isServerTime(after.value(setAtKey), r.time);
+  return true;
+}
+
+// Any climber may grade a route without a grade, and change a grade while its window is open.
 bool gradeSet(const WriteRequest& r, const QSet<QString>& changed) {
-  const Map& before = r.before->data;
-  const Map& after = r.after->data;
-  const QString unknown = QStringLiteral("?");
-  if (!changed.contains(QStringLiteral("grade"))) return false;
-  const Value grade = after.value(QStringLiteral("grade"));
-  if (grade.type() != ValueType::String || grade.toString().isEmpty()) return false;
-  const bool wasUnknown = core::fieldText(before, QStringLiteral("grade")) == unknown;
-  const Value setAt = before.value(QStringLiteral("gradeSetAt"));
-  const bool windowOpen =
-      setAt.type() == ValueType::Timestamp && r.time.micros - setAt.toTimestamp().micros < kGradeWindow;
-  if (!wasUnknown && !windowOpen) return false;
-  const QString setAtKey = QStringLiteral("gradeSetAt");
-  if (grade.toString() == unknown) {
-    if (after.contains(setAtKey)) return false;
-  } else if (wasUnknown || changed.contains(setAtKey)) {
-    if (!isServerTime(after.value(setAtKey), r.time)) return false;
-  }
-  return changesOnly(r, changed, {QStringLiteral("grade"), setAtKey});
+  if (!isUngraded(r.before->data) && !gradeWindowOpen(r)) return false;
+  return gradeChangeFormed(r, changed) && changesOnly(r, changed, gradeFields());
 }
 
 // Publishing: "hidden" false and visible since the commit, by the creator or by a co-author who
@@ -357,12 +380,27 @@
              .has_value();
 }
 
+// The wall's creator keeps its routes in order without being their author: they may move a route
+// on the map or take it off (never leaving half a position), and correct its grade or return it
+// to "?" after its window has closed too. One write may do both; the rest of the route is its
+// authors'.
+bool wallUpkeep(const WriteRequest& r, const QSet<QString>& changed) {
+  const bool moved = changed.intersects(mapFields());
+  const bool regraded = changed.intersects(gradeFields());
+  if (!moved && !regraded) return false;
+  if (!callerCreatedWall(r)) return false;
+  const Map& after = r.after->data;
+  if (moved && !isOnMap(after) && !isOffMap(after)) return false;
+  if (regraded && !gradeChangeFormed(r, changed)) return false;
+  return changesOnly(r, changed, mapFields() | gradeFields());
+}
+
 // The route's creator, the wall's creator and administrators delete it; a route already gone
 // takes no harm from another delete.
 bool mayDeleteRoute(const WriteRequest& r) {
   if (!r.before) return true;
   if (isCreator(r.before->data, r.caller.uid)) return true;
-  if (createdWall(r.getBefore(wallPath(r.params)), r.caller.uid)) return true;
+  if (callerCreatedWall(r)) return true;
   return core::isAdministrator(r);
 }
 
@@ -386,7 +424,8 @@
   if (!core::changedFieldsValid(routeFields(), r.after->data, changed)) return false;
   for (const char* kept : {"name", "grade", "creatorId", "wallId"})
     if (changed.contains(QString::fromLatin1(kept)) && !r.after->data.contains(QString::fromLatin1(kept))) return false;
-  return fullUpdate(r, changed) || visibilitySet(r, changed) || mapPositionSet(r, changed) || gradeSet(r, changed);
+  if (fullUpdate(r, changed) || visibilitySet(r, changed)) return true;
+  return mapPositionSet(r, changed) || gradeSet(r, changed) || wallUpkeep(r, changed);
 }
 
 // A new comment: none under its id before, on a route that exists before and after the batch,
@@ -419,7 +458,7 @@
   if (const std::optional<Document> route = r.getBefore(routePath(r.params));
       route && isCreator(route->data, r.caller.uid))
     return true;
-  if (createdWall(r.getBefore(wallPath(r.params)), r.caller.uid)) return true;
+  if (callerCreatedWall(r)) return true;
   return core::isAdministrator(r);
 }
 
